When a validator test fails, it is slow to find out why. Each comparison dumps two whole flag lists, with long Thai messages, and the reader has to hunt for the difference. The document kind and period that were validated are not stated. Printing a flag whose severity has no name also reads past the end of the name table, just when the output is needed. A failure should state the kind and period, point to the first flag that differs and how, and show both lists readably. What passes or fails must stay the same.

The tests compare the result of `validate_tax_invoice` with an expected `std::vector<Flag>` through `EXPECT_EQ`. That check is strict enough, because a missing, extra or misplaced flag makes the vectors unequal. The weakness is in what a failure tells the reader. GoogleTest prints the two vectors as two long runs of text, each flag with its code, severity and full Thai message, and leaves the comparison to the eye.

The scenario that breaks many rules at once shows the cost best. Its first expectation holds nine flags. If the validator dropped `vat_rate("70.00")`, the present output would be one run of eight flags and another of nine, and I would have to count through both. What I want to read first is that position 3 should hold `vat_rate` and holds `buyer_not_client` instead. With the full lists below that line, it is then clear that everything after it has merely moved up.

The inputs are missing from the output as well. In `check`, the trace gives only the name of the row, while the flags also depend on `c.kind` and `c.period`. The expression text that GoogleTest repeats says `c.kind` and `c.period`, not their values. For a date that falls outside the window, the period is the first thing to look up, so the failure should print it together with the kind.

There is also a real defect in `PrintTo`. It uses the numeric value of `f.severity` as an index into `severities`, an array of three names, without any bounds check. The comment asks for a new entry whenever a severity is added, but nothing enforces that. A flag with severity value 3, from a forgotten entry or a corrupted field, makes the printer read past the array. That is undefined behaviour, and it happens only while a failure is being reported, so a useful report could turn into a crash or garbage.

I fix this by converting the severity to `std::size_t` and comparing it with `std::size(severities)` before indexing. A value of 0 still prints `red`, exactly as today, and a value of 3 prints `severity 3`. A negative value becomes a very large unsigned number, fails the same check, and is printed with its sign because the fallback converts to `int`. I considered a `switch` over the enum, but the table is already there and the bounds check is the only thing it lacks.

For the comparison I introduce one function, `raises`, which runs the validator and returns a `testing::AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same results. Only the failure text is new. I prefer this to a GoogleMock container matcher, since the tests use plain GoogleTest here and a matcher would not report the kind and period by itself.

Splitting the comparison into separate expectations for size and for each element would be another way, but I reject it. One missing flag near the front would then produce a failure for every later position, which is noisier than what we have now. A single result with the first difference on top and both lists underneath keeps one cause to one failure.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely when either list ends. There are four outcomes to tell apart: the actual list ended early, the expected list ended early, the codes differ, or the codes agree and something else differs. The order of the tests matters, because neither iterator may be dereferenced before it is known not to be at its own end. Both cannot be at their end together, since `raises` asks for the difference only after the lists have compared unequal.

The case of equal codes deserves its own wording. `buyer_not_client` stands for two different messages, so a text such as "expected buyer_not_client, got buyer_not_client" would be useless. The failure says instead that the flag has another message, or another severity if the messages agree. If both differ, it mentions the message only, which I accept because the severities appear in the lists below.

An empty list needs care too. The case with a changed client branch expects no flags. If the validator raised `buyer_branch_mismatch` there, `EXPECT_EQ` would show a one-element list against an empty pair of braces. With `raises`, the failure opens with the kind `tax_invoice` and the period 2024-7-1, followed by `[0] extra buyer_branch_mismatch`, and the expected list reads `none`. Printing the word is better than leaving a blank that could be mistaken for lost output.

The period is passed to the validator twice, inside the header and as a separate argument, and the validator's contract says that callers pass the header's period. `raises` therefore takes only the header and uses `h.period` for both, which every present call already amounts to. The comment explaining this moves along with the call. The comment that tells a case with another client branch to call the validator directly would become false, so it has to name `raises` instead. I format the date from its year, month and day as numbers, because stream output for `year_month_day` is probably not available in every standard library the project may meet. The kind's text comes from `doc_kind_code`, which gives the stored code.

All four comparisons should go through `raises`, the one in `check` and the three made outside it, so that no failure falls back to the old form. The expected flags and their order stay word for word what they are, and the row name stays in the trace. The existing cases pin the validator's behaviour as before. To confirm the texts themselves, I would temporarily remove, add and alter an expected flag and read the output. A permanent test of the failure text would tie the suite to wording that exists only for people to read.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,9 +26,14 @@
 // It makes a failed comparison show codes and messages instead of raw bytes.
 void PrintTo(const Flag& f, std::ostream* os) {
   // The severity's numeric value is the index, so these names must stand in the order of the
-  // enum's values. A new severity needs an entry here too.
+  // enum's values. A new severity needs an entry here too. Until it has one, its number is printed,
+  // so that reporting a failure never reads past the table.
   static constexpr const char* severities[] = {"red", "yellow", "info"};
-  *os << "{" << f.code << ", " << severities[static_cast<int>(f.severity)] << ", \"" << f.message << "\"}";
+  const auto index = static_cast<std::size_t>(f.severity);
+  *os << "{" << f.code << ", ";
+  if (index < std::size(severities)) *os << severities[index];
+  else *os << "severity " << static_cast<int>(f.severity);
+  *os << ", \"" << f.message << "\"}";
 }
 }  // namespace tolvane::doc
 
@@ -172,16 +180,51 @@
   year_month_day period = 2024y / July / 1d;
 };
 
+// One flag to a line, numbered by its index, so that two lists can be compared by eye.
+std::string numbered(const std::vector<Flag>& flags) {
+  if (flags.empty()) return "\n  none";
+  std::string lines;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(flags[i]);
+  }
+  return lines;
+}
+
+// Says what is wrong at the first index where the lists part. The lists must not be equal.
+std::string first_difference(const std::vector<Flag>& actual, const std::vector<Flag>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string at = "[" + std::to_string(got - actual.begin()) + "] ";
+  if (got == actual.end()) return at + "missing " + want->code;
+  if (want == expected.end()) return at + "extra " + got->code;
+  if (got->code != want->code) return at + "expected " + want->code + ", got " + got->code;
+  // Different flags can share a code, as the two with buyer_not_client do, so naming the code
+  // alone would not explain the failure.
+  return at + want->code + (got->message != want->message ? " has another message" : " has another severity");
+}
+
+// Runs the validator and compares the whole lists. A failure gives the kind and the period, then
+// the first difference, then both lists in full.
+testing::AssertionResult raises(const Fields& fields, DocKind kind, const JobHeader& h,
+                                const std::vector<Flag>& expected) {
+  // The validator takes the period both inside the header and as a separate argument. Both are
+  // the same day here so that they can't disagree.
+  const std::vector<Flag> actual = validate_tax_invoice(fields, kind, h, h.period);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << doc_kind_code(kind) << ", period " << static_cast<int>(h.period.year())
+                                     << "-" << static_cast<unsigned>(h.period.month()) << "-"
+                                     << static_cast<unsigned>(h.period.day()) << ": "
+                                     << first_difference(actual, expected) << "\nactual flags:" << numbered(actual)
+                                     << "\nexpected flags:" << numbered(expected) << "\n";
+}
+
 // Runs each row with a header of its own. The trace adds the row's name to a failure, since all
 // rows fail at the same line.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The validator takes the period both inside the header and as a separate argument. Both are
-    // set to the same day here so that they can't disagree.
     JobHeader h = header();
     h.period = c.period;
-    EXPECT_EQ(validate_tax_invoice(c.fields, c.kind, h, c.period), c.flags);
+    EXPECT_TRUE(raises(c.fields, c.kind, h, c.flags));
   }
 }
 
@@ -304,11 +347,10 @@
   });
 
   // check builds the header itself for each row, so a case that needs another client branch has to
-  // call the validator directly.
+  // pass its own header to raises.
   JobHeader no_branch = header();
   no_branch.client_branch = "";
-  EXPECT_EQ(validate_tax_invoice(buyer(client_tax_id, "00001"), tax, no_branch, no_branch.period),
-            std::vector<Flag>{});
+  EXPECT_TRUE(raises(buyer(client_tax_id, "00001"), tax, no_branch, {}));
 }
 
 TEST(ValidateTaxInvoice, DateWindow) {
@@ -492,10 +534,10 @@
   f.buyer_tax_id = field<std::string>("0105512345671");
   f.buyer_branch = field<std::string>("00002");
   f.computed = Computed::base_from_total_minus_vat;
-  EXPECT_EQ(validate_tax_invoice(f, tax, header(), header().period),
-            (std::vector<Flag>{seller_is_client, total_missing, seller_tax_id_checksum, vat_rate("70.00"),
-                               buyer_not_client, buyer_branch_mismatch("00002", "00000"),
-                               date_out_of_range("1/8/2567"), invoice_no_low, base_from_total_minus_vat}));
+  EXPECT_TRUE(raises(f, tax, header(),
+                     {seller_is_client, total_missing, seller_tax_id_checksum, vat_rate("70.00"),
+                      buyer_not_client, buyer_branch_mismatch("00002", "00000"),
+                      date_out_of_range("1/8/2567"), invoice_no_low, base_from_total_minus_vat}));
 
   // The same fields now go through the other branches. The missing seller branch is reported
   // because the seller is no longer the client, even though the tax id fails its check digit. The
@@ -503,10 +545,10 @@
   // both buyer flags.
   f.seller_is_client = false;
   f.invoice_no.confidence = 0.9f;
-  EXPECT_EQ(validate_tax_invoice(f, abbr, header(), header().period),
-            (std::vector<Flag>{total_missing, seller_tax_id_checksum, vat_rate("70.00"),
-                               date_out_of_range("1/8/2567"), invoice_no_ambiguous("IV-0O12"),
-                               base_from_total_minus_vat, seller_branch_missing, abbr_not_creditable}));
+  EXPECT_TRUE(raises(f, abbr, header(),
+                     {total_missing, seller_tax_id_checksum, vat_rate("70.00"),
+                      date_out_of_range("1/8/2567"), invoice_no_ambiguous("IV-0O12"),
+                      base_from_total_minus_vat, seller_branch_missing, abbr_not_creditable}));
 }
 
 }  // namespace
